The service tests check the order of steps in the shared script by comparing positions, and a step that never happens counts as coming last. The stop test therefore still passes if the stopping status is never reported. It also covers a plain stop only, so nothing pins what a stop for an update or a shutdown does while a heartbeat is in flight. Order checks should fail when a step is missing, all three endings should be covered, and a change of adapters should be shown to drop connections in the pass that finds it. No existing check may be loosened.

The weakness is in how the stop test reads the script. Its `pos` lambda returns `std::find(...) - r.begin()`, so a step that is absent gets the position `r.size()`. That is larger than the position of any step that is present. `EXPECT_LT(pos(a), pos(b))` therefore holds whenever `a` is in the script and `b` is not.

A concrete script shows it. Suppose the loop ends after writing "sinal iniciou true", "sinal periodico true" and "sinal parado false", and never reports the stopping status. The positions are 1 for the periodic heartbeat, 2 for the stop heartbeat and 3 for the missing "status 3 0x0". Both present comparisons, 1 < 2 and 2 < 3, are true, and the test passes although the report it is about never came. The earlier check that `contar("status 3")` is 0 does not help, because it asks for absence while the heartbeats are held.

I want one order check that treats a missing step as a failure. `emOrdem` takes the script and a list of steps, looks up the first occurrence of each, and fails if that occurrence does not exist or does not come after the previous step's. On the script above it stops at "status 3 0x0" and returns a failure that names the step and prints the whole script. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows that message instead of two bare numbers.

I considered searching for each step only from where the previous one was found, which is the usual subsequence check. That would be looser than what stands today. With a script in which the stop status appears, then the heartbeat, then the status again, a subsequence search accepts the second status. The present comparison uses first occurrences and rejects it, and `emOrdem` has to reject it too, so it also compares first occurrences.

Another option is to match the whole tail of the script with `ElementsAre`. For the stop test that would tie the check to every step the service happens to write between the start and the stop, including ones that have nothing to do with a heartbeat in flight. Naming the steps that matter, and separately listing the heartbeats exactly, says what the test is about.

The second gap is coverage. The stop test delivers `controleParar` alone, yet the wait for a heartbeat in flight matters just as much when the computer shuts down or when the service stops to be updated. I turn the body into a table with three cases: a plain stop, whose last heartbeat is "sinal parado false"; a stop with the `atualizando.flag` marker in the data folder, whose last heartbeat is "sinal atualizando true"; and a shutdown through `controleDesligar`, whose last heartbeat is "sinal desligando true".

The way the test synchronises stays the same in each case. The 300-second heartbeat is held, the ending request is delivered, and a `controleInterrogar` request follows it. `entregar` waits while an earlier request has not been taken, so when the second call returns, the loop has taken the ending. At that moment no stopping status may be in the script. I write the marker before the heartbeat is held, so it is in place when the loop handles the request.

After the held heartbeat is released and the thread is joined, I check two things. The heartbeats in the script must be exactly "sinal iniciou true", "sinal periodico true" and the case's own last one, which also catches a duplicate. Then `emOrdem` requires the periodic heartbeat, the last heartbeat, "status 3 0x0", "fechar", "parou 10s" and "parou 300s" in that order. The two timers' steps should be there by the time the thread is joined, because `servico` holds no timer as a member, so they probably end inside `Execute`.

The power-event test has its own copy of the `pos` lambda. There the count of "descartar conexoes" is checked just above, so the danger of a missing step is smaller. Its three comparisons leave a hole in the middle all the same: the drop, the sleep and the pass are linked, and "politicas" is linked to the heartbeat, but nothing says that the policies follow the adapter pass. One `emOrdem` call over all five steps covers the three old comparisons and closes that hole. It stays under the `c.retomadas == 1` condition, since with two resumes the tasks can interleave and first occurrences no longer describe one resume.

The policies do follow the adapters in a pass: `garantir` is documented as adapter DNS, then the browser policies, then the checks. The chain therefore asks for something the service already promises.

The adapter-change test needs a different kind of precision. It fires a second pass with a new list and then a third with the same list, without looking at the script in between. If the connections were dropped by the third pass instead of the second, a total count would probably not tell the two apart. For the case where the second pass lists {A} and {B}, a late drop still gives a total of 1.

So I record the script's length before the second tick, wait for the loop to be idle after that pass, and count "descartar conexoes" in the part written since. With a late drop that count is 0 where the case expects 1, and the test fails. When a drop is expected, it must also come after "garantir local". The service only learns the new list from the result of that step, so the order is certain. Waiting for idle is safe, because `disparar` marks the tick before it returns, and `esperarOcioso` does not return while a tick is held. The third pass then runs as before.

Listing the heartbeats in the stop test needs a filter by prefix, and two other tests already write that filter out by hand with `std::copy_if` and a lambda. A third copy would be worse than a shared function, so `comPrefixo` sits beside `emOrdem` and the two existing tests use it. Their prefixes, "sinal " and "sinal periodico", and the expected lists stay as they are, so these two tests check exactly what they check now.

No new include is needed, since the standard algorithms involved are already in use here and the assertion types come with gtest. The service itself is untouched: the new expectations rest on its documented order and on the steps that the bench's doubles write. The main thing to confirm when running the tests is the shutdown case with no marker, because it is the one ending whose exact combination I take from the documented behaviour and not from a check next to it.

@@ -35,6 +35,30 @@
 
 std::vector<std::string> aPartirDe(const std::vector<std::string>& v, size_t inicio) {
   return {v.begin() + static_cast<std::ptrdiff_t>(inicio), v.end()};
+}
+
+// The steps of `v` that begin with `prefixo`, in their order.
+std::vector<std::string> comPrefixo(const std::vector<std::string>& v, std::string_view prefixo) {
+  std::vector<std::string> achados;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(achados),
+               [&](const std::string& p) { return p.starts_with(prefixo); });
+  return achados;
+}
+
+// Whether every step of `passos` is in `roteiro`, the first occurrence of each after the first
+// occurrence of the one before it. A missing step fails the check.
+::testing::AssertionResult emOrdem(const std::vector<std::string>& roteiro,
+                                   const std::vector<std::string>& passos) {
+  auto anterior = roteiro.end();
+  for (const std::string& passo : passos) {
+    const auto achado = std::find(roteiro.begin(), roteiro.end(), passo);
+    if (achado == roteiro.end() || (anterior != roteiro.end() && achado <= anterior)) {
+      return ::testing::AssertionFailure() << "\"" << passo << "\" is missing or too early in "
+                                           << ::testing::PrintToString(roteiro);
+    }
+    anterior = achado;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -251,23 +275,35 @@
 }
 
 TEST(Servico, ParadaEsperaOSinalEmCursoETermina) {
-  Bancada b;
-  b.iniciarVinculado();
-  b.prenderSinalEmCurso();
-  ASSERT_TRUE(b.eventos.entregar({controleParar, 0, {}}));
-  // The next request is taken over only once the loop has taken the stop.
-  ASSERT_TRUE(b.eventos.entregar({controleInterrogar, 0, {}}));
-  {
-    std::lock_guard t(b.q.mu);
-    EXPECT_EQ(b.q.contar("status 3"), 0u);  // still running while the heartbeats wait
-  }
-  b.q.abrirTravas();
-  b.laco.join();
-
-  auto r = b.roteiro();
-  auto pos = [&](const std::string& p) { return std::find(r.begin(), r.end(), p) - r.begin(); };
-  EXPECT_LT(pos("sinal periodico true"), pos("sinal parado false"));
-  EXPECT_LT(pos("sinal parado false"), pos("status 3 0x0"));
+  const struct Caso {
+    const char* nome;
+    uint32_t controle;
+    bool marcador;
+    std::string sinal;  // the last heartbeat, which waits for the one in flight
+  } casos[] = {
+      {"parada", controleParar, false, "sinal parado false"},
+      {"parada para atualizar", controleParar, true, "sinal atualizando true"},
+      {"desligamento", controleDesligar, false, "sinal desligando true"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Bancada b;
+    b.iniciarVinculado();
+    if (c.marcador) std::ofstream(b.pasta + "/atualizando.flag") << "";
+    b.prenderSinalEmCurso();
+    ASSERT_TRUE(b.eventos.entregar({c.controle, 0, {}}));
+    // The next request is taken over only once the loop has taken the stop or shutdown.
+    ASSERT_TRUE(b.eventos.entregar({controleInterrogar, 0, {}}));
+    EXPECT_EQ(b.contar("status 3"), 0u);  // still running while the heartbeats wait
+    b.q.abrirTravas();
+    b.laco.join();
+
+    const auto r = b.roteiro();
+    EXPECT_THAT(comPrefixo(r, "sinal "),
+                ElementsAre("sinal iniciou true", "sinal periodico true", c.sinal));
+    EXPECT_TRUE(emOrdem(r, {"sinal periodico true", c.sinal, "status 3 0x0", "fechar",
+                            "parou 10s", "parou 300s"}));
+  }
 }
 
 // ---- Interrogate and power events ----------------------------------------------------------
@@ -323,12 +359,8 @@
     // Connections made before the sleep are dropped before the resume's first pass and probe.
     EXPECT_EQ(quantos("descartar conexoes"), c.retomadas);
     if (c.retomadas == 1) {
-      auto pos = [&](const std::string& p) {
-        return std::find(depois.begin(), depois.end(), p) - depois.begin();
-      };
-      EXPECT_LT(pos("descartar conexoes"), pos("dormir 5000ms"));
-      EXPECT_LT(pos("dormir 5000ms"), pos("garantir local"));
-      EXPECT_LT(pos("politicas"), pos("sinal periodico true"));
+      EXPECT_TRUE(emOrdem(depois, {"descartar conexoes", "dormir 5000ms", "garantir local",
+                                   "politicas", "sinal periodico true"}));
     }
   }
 }
@@ -356,8 +388,16 @@
       b.q.adaptadores = c.lista;
       b.q.dnsOK = c.listou;
     }
+    const size_t inicio = b.roteiro().size();
     b.disparar(10);
     b.esperarPassos("garantir local", 2);
+    b.eventos.esperarOcioso();
+    // The pass that lists other adapters drops the connections itself, after listing them.
+    const auto segunda = aPartirDe(b.roteiro(), inicio);
+    EXPECT_EQ(comPrefixo(segunda, "descartar conexoes").size(), c.descartes);
+    if (c.descartes == 1) {
+      EXPECT_TRUE(emOrdem(segunda, {"garantir local", "descartar conexoes"}));
+    }
     b.disparar(10);  // a third pass with the same list drops nothing more
     b.esperarPassos("garantir local", 3);
     b.eventos.esperarOcioso();
@@ -477,11 +517,7 @@
     EXPECT_EQ(b.s->protegido(), p.problemas.empty());
   }
   b.terminar();
-  const auto r = b.roteiro();
-  std::vector<std::string> sinais;
-  std::copy_if(r.begin(), r.end(), std::back_inserter(sinais),
-               [](const std::string& s) { return s.starts_with("sinal "); });
-  EXPECT_THAT(sinais,
+  EXPECT_THAT(comPrefixo(b.roteiro(), "sinal "),
               ElementsAre("sinal iniciou true", "sinal periodico false", "sinal periodico false",
                           "sinal periodico false", "sinal parado false"));
   EXPECT_THAT(b.q.log, ::testing::Contains("proteção caiu: " + hosts));
@@ -578,11 +614,8 @@
   b.esperarPassos("sinal periodico", 2);
 
   EXPECT_EQ(b.q.maxSinaisSimultaneos, 1);
-  const auto r = b.roteiro();
-  std::vector<std::string> periodicos;
-  std::copy_if(r.begin(), r.end(), std::back_inserter(periodicos),
-               [](const std::string& p) { return p.starts_with("sinal periodico"); });
-  EXPECT_THAT(periodicos, ElementsAre("sinal periodico true", "sinal periodico false"));
+  EXPECT_THAT(comPrefixo(b.roteiro(), "sinal periodico"),
+              ElementsAre("sinal periodico true", "sinal periodico false"));
 }
 
 TEST(Servico, DesvinculadoNaoEnviaSinalNenhumENemLoga) {
